The `registry` command of pivane-sim handles one value or one key at a time, so the registry state of a simulated machine cannot be saved and put back. Please add `registry export KEY`, which prints the key and the keys below it, with their values, as JSON, and `registry import FILE`, which writes such a file into the registry. Keys without values should survive the round trip. A malformed file should be refused before the registry is touched. With `--replace`, the keys that the file names should first be deleted with all below them, so that a saved state can be restored exactly.

The end of `main` handles three registry subcommands: `get`, `set` and `delete`. `get` works on one given name or on each value name of a single key, and `set` writes one value through `registry.set_value`. The only one that reaches below a key is `delete`, which removes the key and everything under it. So the tool can destroy a subtree in one call, but it cannot record one or bring it back.

This matters because a simulated machine is there to be changed by the programs that run on it. Someone who has reached an interesting registry state and wants to return to it has to write a series of `set` calls by hand, and must already know the names of the subkeys. `SimRegistry` offers `subkeys`, `value_names` and `get_value`, which are enough to walk a subtree, so the gap is in this tool and not in the port beneath it.

I could copy `registry.json` itself, but that takes the whole registry instead of one key, and it ties the user to the nested storage layout. The tab-separated output that a person reads is no good either, because a text containing a tab or a line break could not be read back reliably. JSON with the values written by `reg_value_to_json` avoids both problems, since `reg_value_from_json` is its counterpart and `parse_reg_value` already relies on that function.

For the outer shape I choose a flat object: each member is a full key path, and its content maps value names to values. The `Machine` struct holds its initial registry content in the same arrangement, key path to value name to value, and `machine.json` writes single values in the same form. An exported object can therefore probably be used as the registry section of a fixture, though that still has to be checked against the fixture reader.

The export is a recursive function, `export_registry`. It collects the values of one key, stores them under the key's path, and then calls itself for each name that `subkeys` returns. A key without values gets an empty object instead of being left out, because the existence of a key can be a fact that a program looks at.

Take `HKCU\Software\Pivane` with a value `Theme` of type `REG_SZ` and data `dark`, and a subkey `Recent` that has no values. Today `get` on that key reads `Theme` and gives no hint that `Recent` exists. The new `export` prints an object with two members: `HKCU\Software\Pivane`, holding `Theme` with its type and data, and `HKCU\Software\Pivane\Recent`, holding an empty object.

The child path is the parent path, a backslash and the name. If the user types `HKCU\Software\` with a backslash at the end, the child would become `HKCU\Software\\Pivane`, so I strip trailing backslashes from the typed key before the walk begins. I do not use `winpath::join` here, because it treats a forward slash as a separator too, and in a registry key name that is an ordinary character.

The import has two phases. The first parses the file and turns every value into a `RegValue`, held in a `std::map` of maps, and the second writes. If the third key of a file has a value with the type `REG_WORD`, the conversion should fail in the first phase, and the two good keys before it are not written either. The same holds for a file that is not JSON, for a top level that is not an object, and for a key whose content is not an object.

Parsing uses the form of `parse` that reports a syntax error through a discarded value instead of an exception. A discarded value is not an object, so a single `is_object` test covers both broken syntax and a wrong top level. That suits this file, where errors travel as `Result` and end in `report`. The messages name the file, and where it applies the key and the value, because an exported file can be long.

When writing, `set_value` creates a missing key and its parents, as the `Registry` interface promises. Only a key without values needs `create_key`, and the interface does not say what that call answers for a key that is already there. I therefore ask `value_names` first and create the key only if that query fails. If it fails for some other reason than a missing key, `create_key` most likely meets the same fault and its error is reported.

A plain import merges: values that the file does not name stay as they are. This is the right default for adding a few settings, but it does not restore a state. If a program has added a value `Extra` to `HKCU\Software\Pivane` since the export, a plain import leaves `Extra` in place. With `--replace` the key is deleted first, and afterwards it holds just `Theme` and the empty `Recent`.

The order of the deletions matters. All of them have to happen before the first write, or deleting a key could remove what was just written below it. Deleting a parent also takes its children along, so a later `delete_key` for `HKCU\Software\Pivane\Recent` finds nothing. The same happens on a machine where the key never existed. Both cases are fine, so an error for which `is_not_found` is true is passed over, while any other error ends the import.

The writes are separate calls, so the second phase is not one transaction. A fault in the middle of it leaves the keys written up to that point, and a program running on the machine may see a state in between. Making it atomic would need a new operation in `SimRegistry`, which is more than this tool needs. Checking the whole file beforehand removes the most likely cause of a half-finished import, namely a mistake in a file edited by hand. `export` likewise prints only after the whole walk has succeeded, so a failure never leaves half a document on standard output.

A test should export a subtree with several value types, a default value with an empty name and an empty subkey, import it into a fresh root, and compare a second export with the first. It should also check that a file with one bad value leaves the registry unchanged, and that `Extra` survives a plain import but not one with `--replace`. Whether a predefined root such as `HKCU` can itself be deleted by `delete_key` still has to be checked, because `--replace` with an export of a whole root depends on it. Lastly, the comment in `main` that counts three registry subcommands has to lose its number.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,6 +155,71 @@
   return reg_value_from_json(doc);
 }
 
+// Adds `key` and each key below it to `doc`, in the form that import_registry reads: one member
+// for each key path, holding the key's values by name as reg_value_to_json writes them. A key
+// without values gets an empty object, so that an import makes it again.
+Result<> export_registry(const SimRegistry& registry, const std::string& key, json::Json& doc) {
+  auto names = registry.value_names(key);
+  if (!names) return fail(std::move(names.error().context(key)));
+  auto values = json::Json::object();
+  for (const auto& name : *names) {
+    auto value = registry.get_value(key, name);
+    if (!value) return fail(std::move(value.error().context(key)));
+    values[name] = reg_value_to_json(*value);
+  }
+  doc[key] = std::move(values);
+  auto below = registry.subkeys(key);
+  if (!below) return fail(std::move(below.error().context(key)));
+  for (const auto& name : *below)
+    if (auto r = export_registry(registry, key + "\\" + name, doc); !r) return r;
+  return {};
+}
+
+// Writes the keys and values of an exported file into the registry. Values that the file does not
+// name stay, unless `replace` has the file's keys deleted first with all below them.
+Result<> import_registry(SimRegistry& registry, const fs::path& file, bool replace) {
+  std::ifstream in(file, std::ios::binary);
+  // Without exceptions a syntax error gives a discarded value, which is not an object either.
+  const json::Json doc = json::Json::parse(in, nullptr, false);
+  if (!doc.is_object())
+    return fail(fmt::format("{}: not a JSON object of registry keys", file.string()));
+  // The whole file is read into values before the first change, so a mistake in it leaves the
+  // registry as it was.
+  std::map<std::string, std::map<std::string, platform::RegValue>> keys;
+  std::size_t count = 0;
+  for (const auto& [path, values] : doc.items()) {
+    if (!values.is_object())
+      return fail(fmt::format("{}: {} is not an object of values", file.string(), path));
+    auto& wanted = keys[path];
+    for (const auto& [name, data] : values.items()) {
+      auto value = reg_value_from_json(data);
+      if (!value)
+        return fail(std::move(value.error().context(
+            fmt::format("{}: value \"{}\" of {}", file.string(), name, path))));
+      wanted.insert_or_assign(name, std::move(*value));
+      ++count;
+    }
+  }
+  // All deletions come before the first write, as deleting a key takes what is below it along. A
+  // key that is not there, or went with its parent, needs no deletion.
+  if (replace) {
+    for (const auto& [path, values] : keys)
+      if (auto r = registry.delete_key(path); !r && !r.error().is_not_found())
+        return fail(std::move(r.error().context(path)));
+  }
+  for (const auto& [path, values] : keys) {
+    // set_value makes a missing key itself, so just a key without values has to be created.
+    if (values.empty() && !registry.value_names(path)) {
+      if (auto r = registry.create_key(path); !r) return fail(std::move(r.error().context(path)));
+    }
+    for (const auto& [name, value] : values)
+      if (auto r = registry.set_value(path, name, value); !r)
+        return fail(std::move(r.error().context(path)));
+  }
+  std::cout << fmt::format("imported keys: {}, values: {}\n", keys.size(), count);
+  return {};
+}
+
 // `elevated`: the program runs with the signed-in administrator's elevated token; without,
 // with the filtered token of a start without elevation.
 int run_program(const SimRoot& root, const std::vector<std::string>& command,
@@ -364,7 +430,8 @@
 
   auto* registry_cmd = app.add_subcommand("registry", "read and write the registry");
   registry_cmd->require_subcommand(1);
-  std::string key, value_name, type_name;
+  std::string key, value_name, type_name, import_file;
+  bool replace_keys = false;
   std::vector<std::string> data;
   // Tells a name that was left out from an empty one, which means the key's default value.
   // value_name is empty in both cases, so the option callbacks set this flag when a name is given.
@@ -383,6 +450,16 @@
   // The name decides how much is deleted: with it one value goes, without it the key and all below
   // it.
   reg_delete->add_option("name", value_name)->each([&](const std::string&) { has_name = true; });
+  auto* reg_export =
+      registry_cmd->add_subcommand("export", "print a key with all below it as JSON, for import");
+  reg_export->add_option("key", key)->required();
+  auto* reg_import =
+      registry_cmd->add_subcommand("import", "write the keys and values of an exported file");
+  reg_import->add_option("file", import_file, "what export printed")
+      ->required()
+      ->check(CLI::ExistingFile);
+  reg_import->add_flag("--replace", replace_keys,
+                       "first delete the keys the file names, with all below them");
 
   auto* scm_cmd = app.add_subcommand("scm", "see and drive the services");
   scm_cmd->require_subcommand(1);
@@ -601,8 +678,8 @@
     command.insert(command.end(), rest.begin(), rest.end());
     return run_program(*root, command, !standard_user);
   }
-  // The branches above have returned for the other commands, so what remains are the three
-  // registry subcommands.
+  // The branches above have returned for the other commands, so what remains are the registry
+  // subcommands.
   SimRegistry registry(root->registry_file());
   if (*reg_get) {
     // One loop serves both forms of get: the list holds the given name, or each value name of the
@@ -633,6 +710,20 @@
     auto r = registry.set_value(key, value_name, *value);
     return r ? 0 : report(r.error());
   }
+  if (*reg_export) {
+    // The paths below the key are made by adding a backslash and a name, so one typed at the end
+    // would be doubled.
+    while (key.ends_with('\\')) key.pop_back();
+    auto doc = json::Json::object();
+    // Printed when the walk is complete, so a failure leaves no half document on the output.
+    if (auto r = export_registry(registry, key, doc); !r) return report(r.error());
+    std::cout << doc.dump(2) << "\n";
+    return 0;
+  }
+  if (*reg_import) {
+    auto r = import_registry(registry, import_file, replace_keys);
+    return r ? 0 : report(r.error());
+  }
   if (*reg_delete) {
     // has_name and not an empty value_name makes the choice, so deleting the default value by an
     // empty name does not delete the whole key.
